The Database Manager tests answer the add and edit settings dialogs by confirming them, so a regression that saves a data source even though the user pressed Cancel would go unnoticed. Cover cancelling: backing out of adding a direct source, adding an ADO source, or editing a direct source must show no message and leave the list and the registry file as they were.

AnswerDirect and AnswerAdo fill in the next settings dialog and then always click cmdOK. That suits cases where a source is saved or refused, but it gives a test no way to fill the boxes and then back out. The Database Manager writes every change to the registry at once, so a cancelled settings dialog is the last point at which the user can change their mind. If the manager ignored the dialog's result, the source would be saved immediately.

I give both helpers a trailing button parameter that defaults to "cmdOK" and pass it to findChild. Existing calls keep their meaning because they omit the argument. The alternative is a separate OnNextDialog lambda for each cancelled dialog, but that would repeat the code that fills the boxes. A bool would also work, yet the object name says at the call site which button is pressed, and the base form already gives its standard buttons the names cmdOK and cmdCancel. The lambda captures the pointer by value, which is safe here because the callers pass string literals.

The boxes have to hold acceptable values before Cancel is pressed. If a dialog were cancelled while empty, a manager that wrongly went ahead might still be stopped by a complaint about the missing name, and the test would prove little. So the new case starts with a stored "Sales" source whose host is "old", and tries to add "Stock" and "Books", neither of which is taken. With the present helper, AnswerDirect("Stock", "PostgreSQL-7.4", "db1", "pw1") clicks OK, so the manager should store the source. With "cmdCancel" as the fifth argument, the same values are typed and the dialog is rejected, so "Sales|Direct Access" must remain the only row.

For the edit, the host becomes "new" and the password "new-pw" before Cancel. The list shows only name and kind, so Rows could not reveal a wrongly saved host. Comparing the raw registry text with a copy taken before the first dialog does reveal it, and it covers both adds as well. I take that copy after the manager is constructed, so the comparison spans just the three cancelled dialogs. The message list must also be empty, since cancelling is not an error.

A test that expects no change can pass for the wrong reason, for example if cmdEdit did not open the dialog. I therefore assert that cmdEdit is enabled once the row is selected, and I finish by repeating the same edit with the default button and expecting the stored host to be "new". This shows that the typed values do reach the registry when they are confirmed, so the Cancel button is what held them back. I select the row again before that second edit, because the manager may refill its list after a dialog closes, and the test should not depend on whether it does.

@@ -44,24 +44,25 @@
     }
     // Registers an answer for the next TfrmDirect, so it must be called before the action that
     // opens the dialog. The name is only typed when enabled, since editing disables it. The port
-    // is always 5432.
+    // is always 5432. The button with the given object name closes the dialog: OK, or "cmdCancel"
+    // to back out with the boxes filled.
     static void AnswerDirect(const QString& name, const QString& protocol, const QString& host,
-                             const QString& password) {
+                             const QString& password, const char* button = "cmdOK") {
         OnNextDialog<TfrmDirect>([=](TfrmDirect* d) {
             if (d->txtName->isEnabled()) TypeText(d->txtName, name);
             Choose(d->cbProtocol, protocol);
             d->txtHost->setText(host);
             d->txtPort->setValue(5432);
             d->txtPassword->setText(password);
-            d->findChild<QPushButton*>("cmdOK")->click();
+            d->findChild<QPushButton*>(button)->click();
         });
     }
     // The same for the next ADO connection string dialog.
-    static void AnswerAdo(const QString& name, const QString& text) {
+    static void AnswerAdo(const QString& name, const QString& text, const char* button = "cmdOK") {
         OnNextDialog<TfrmConnectionString>([=](TfrmConnectionString* d) {
             TypeText(d->txtName, name);
             d->txtString->setText(text);
-            d->findChild<QPushButton*>("cmdOK")->click();
+            d->findChild<QPushButton*>(button)->click();
         });
     }
     // The raw file text, so a refused add can be shown to leave the registry unchanged.
@@ -145,6 +146,35 @@
     EXPECT_EQ(Rows(m), QStringList{"Sales|Direct Access"});
 }
 
+TEST_F(DatabaseManagerTest, CancelledSettingsDialogsChangeNothing) {
+    DataSource s;
+    s.name = "Sales";
+    s.protocol = "MySQL";
+    s.host = "old";
+    ASSERT_TRUE(DataSourceStore().Add(s));
+    TfrmManager m;
+    const QString before = Registry();
+
+    // Both names are free and the boxes are filled, so only Cancel keeps these sources out.
+    AnswerDirect("Stock", "PostgreSQL-7.4", "db1", "pw1", "cmdCancel");
+    Trigger(m, "actAddDirect");
+    AnswerAdo("Books", "DSN=books", "cmdCancel");
+    Trigger(m, "actAddAdo");
+    Select(m, 0);
+    ASSERT_TRUE(m.cmdEdit->isEnabled());
+    AnswerDirect("Sales", "PostgreSQL-7.4", "new", "new-pw", "cmdCancel");
+    m.cmdEdit->click();
+    EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join('\n').toStdString();
+    EXPECT_EQ(Rows(m), QStringList{"Sales|Direct Access"});
+    EXPECT_EQ(Registry(), before);
+
+    // The same edit confirmed with OK is written, so it was Cancel that held it back.
+    Select(m, 0);
+    AnswerDirect("Sales", "PostgreSQL-7.4", "new", "new-pw");
+    m.cmdEdit->click();
+    EXPECT_EQ(DataSourceStore().Read("Sales")->host, "new");
+}
+
 TEST_F(DatabaseManagerTest, DeleteAsksAndRemovesOnlyThatRow) {
     DataSource a;
     a.name = "Keep";
